A phase handed to the record encoder that is too fast for the 16-bit increment fields has its increments held at the field limits. The printer then stops short of the end point, although the notice raised for it speaks of a limited feed, not of lost steps. A phase that is moderately too fast should instead run slower, over more periods, and still reach its end point on X, Y and A, with the feed-limited notice still raised. Phases far beyond the fields, such as a jump from a start that was never set, should stay held as today.

The encoder turns a phase into a start increment and a change of increment per axis, and both have to fit int16 fields. When they do not, the `!bSafe` branch has two answers. If the fields fit and only the 32-bit decoding would overflow, it returns a number of pieces to split the phase into. Otherwise it raises `kNoticeFeedLimited` and holds the increments at the fields' limits, as its comment says.

Holding is the weak answer. The start increment is chosen as `floor((delta * 512 + 511 - n(n-1)/2 * B) / n)` precisely so that decoding yields `delta` steps. A start that is cut down to 32767 while the period count stays the same no longer yields `delta`. The printer stops short, and what follows probably starts from a position it never reached.

The planner asks `LimitsFor` what the fields can carry before it hands phases to `EmitPhase`, so its own moves should rarely get here. `EmitPhase` is public, however, and already allows for a phase handed in from outside by bounding its duration. The notice is described as a move's speed being kept to what the fields can hold. Slowing the phase down fits that description much better than dropping part of its way.

Take an X move of 20 mm at a constant 2000 mm/s in 0.01 s, with the default scale of 100 steps per mm and the default period of 0.0005 s. The way is 2000 steps over 20 periods, so the start increment comes out at 51225. Held at 32767 it decodes to 32767 * 20 / 512, which is 1279 whole steps. More than a third of the move is lost.

The cure is time. An increment is the way of one period, so if the same way is spread over more periods, each increment shrinks in proportion. For a given velocity profile, making the phase f times longer and dividing both end velocities by f keeps the distance and the shape. The change of increment shrinks even faster, roughly with the square of f, so one factor serves both fields.

To pick f, I need the largest increment anywhere in the record and not just the first one. A phase that speeds up can have a modest start and a much larger last increment, and if the slower phase is later cut into pieces, those later increments become start increments. `Reach` therefore takes the larger magnitude of the first and last increments. It adds the magnitude of the change because the start increment shifts slightly when the period count changes, even for the same velocity profile.

The target is `kMaxPlannedIncrement`, 31000, and not the hard limit of 32767. That constant exists because rounding positions to whole steps can add about two steps, or 1024 units, to a record's increments. There is one more correction: a record's periods may be shorter than the nominal period, while those of the slower phase may come close to it. `PhaseStretch` therefore multiplies by `n * period / T`, so that f is right even when the slower phase gets the fewest periods it can have.

In the example the reach is 51225, so the factor is about 1.652 and the phase takes about 0.0165 s. That gives 34 periods and a start increment of 30132. Decoding 30132 * 34 / 512 gives 2000 whole steps, which is the full way, at about 1210 mm/s instead of 2000.

A braking phase shows why the change matters. From 2000 mm/s to rest over 10 mm in 0.01 s, the start is close to 49945 and the change close to -2560. With only the start held, about 330 of the 1000 steps come out, since the deceleration still takes its full share. The reach is about 52505 and the factor about 1.694. Over 34 periods the start becomes about 29659 and the change about -884, and the record decodes to all 1000 steps.

The slower phase can go back through `EmitPhase`, which already chooses the period count and splits long phases. Two details matter. Carried time is still pending at this point, so the duration I pass is the stretched total minus `m_dCarriedTime`; otherwise the carried part would count twice. The carried A change is pending too, so I pass `dA` as it came. Since the whole phase is then encoded, returning 0 is right: the caller must not split it again.

I considered returning a piece count, as the overflow case does. That does not help, because pieces of the same phase at the same speed have the same oversized increments. Correcting the remembered position after holding is another option, but it pushes the missing steps into the next record, which may be just as fast and would then be held as well. Neither limits the feed.

Slowing down needs a bound. A phase from a start that was never set, at -100000 mm, to 0 in 0.01 s would need a factor above 8000. That is a jump and not a fast move, and grinding through it slowly would be worse than today's result. I limit the factor to 16 and leave anything above it to the existing hold. I also require the stretched duration to stay within `kMaxPhaseDuration`. Since `EmitPhase` cuts longer durations down to that value, a stretch beyond it might make no progress on the next attempt. This is why the constant moves to file scope, with its value unchanged.

Phases whose fields fit take the same path as before, because the new step applies only when `bFieldsFit` is false. The notice is raised before the phase is encoded again, so it is still counted; a piece that somehow needs a second round would raise it once more. The program's estimated time should grow with the longer records. The neighbouring phases keep their own speeds, so a step in speed at the joints is possible, as it already is with held increments.

A test should emit the constant 2000 mm/s move after `StartRun` at the origin, decode the records with `DecodeSegmentAxis` and expect 2000 steps on X and one feed-limited notice. The braking phase should decode to 1000 steps. A case with a short phase carried in beforehand should check that its A change arrives exactly once. A jump well beyond the factor of 16 should still give one record at the limits, and a phase within the fields should raise no notice.

@@ -1,6 +1,8 @@
 // The record encoder: every phase of a planned move becomes SEGMENTCOMMAND
 // records of whole clock periods whose increments the printer decodes, in 32
-// bits, to exactly the steps between the records' end points.
+// bits, to exactly the steps between the records' end points. A phase that is
+// moderately too fast for the records' fields runs slower, over more periods,
+// and so still ends where it should.
 
 #include "PathPlan/MotionRecordEncoder.h"
 
@@ -29,6 +31,14 @@
 // them times 512 stay far inside 64 bits.
 constexpr int64_t kMaxStepPosition = int64_t{1} << 40;
 constexpr int64_t kMinSplitPeriods = 8;  // records this short are never split further
+// Planned phases stay far below this; it only bounds the pieces of a phase
+// handed in from outside, and how long slowing a phase down may make it.
+constexpr double kMaxPhaseDuration = 1e6;  // s
+// A phase whose increments exceed the fields is slowed down by at most this
+// factor. One that would need more is not a fast move but a jump (a start
+// that was never set, a wild velocity); its increments are held at the
+// fields' limits instead.
+constexpr double kMaxPhaseStretch = 16.0;
 
 // The motion clock: a nominal period holds at most this many ticks and at
 // least this many, so that even a half period rounds to one 50-tick unit.
@@ -97,6 +107,46 @@
     if (g > 0.0 && g < kExactIntegers && g - k > kMargin * g && k + 1.0 - g > kMargin * g)
         return k;
     return std::floor(a / b);
+}
+
+// One axis of a record: its start increment and the change per period, both
+// in 1/512 axis step, before they are narrowed to the record's fields.
+struct AxisIncrements
+{
+    int64_t start;
+    int64_t change;
+
+    bool FitsFields() const
+    {
+        return std::abs(start) <= kInt16Max && std::abs(change) <= kInt16Max;
+    }
+    // A bound of the increments over n periods and of their change. The first
+    // or the last increment is the largest; the change on top covers the
+    // shift of the start increment when the same way takes other periods.
+    double Reach(int64_t n) const
+    {
+        const double first = static_cast<double>(start);
+        const double step = static_cast<double>(change);
+        const double last = first + step * static_cast<double>(n - 1);
+        return std::max(std::fabs(first), std::fabs(last)) + std::fabs(step);
+    }
+};
+
+// How many times longer a phase of T seconds, encoded as these axes over n
+// periods, has to take for its increments to keep to the planned budget.
+// Increments shrink as the number of periods grows, and a phase of f * T
+// seconds gets at least f * T / period of them.
+double PhaseStretch(const AxisIncrements (&axes)[3], int64_t n, double T, double period)
+{
+    double reach = 0.0;
+    for (const AxisIncrements& axis : axes)
+        reach = std::max(reach, axis.Reach(n));
+    return reach / kMaxPlannedIncrement * (static_cast<double>(n) * period / T);
+}
+
+MotionVelocity SlowedBy(const MotionVelocity& v, double factor)
+{
+    return {v.x / factor, v.y / factor, v.a / factor};
 }
 
 int64_t StepPosition(double units)
@@ -199,9 +249,6 @@
 {
     if (!(duration >= 0.0))
         duration = 0.0;
-    // Planned phases stay far below this; it only bounds the pieces of a
-    // phase handed in from outside.
-    constexpr double kMaxPhaseDuration = 1e6;  // s
     if (duration > kMaxPhaseDuration)
         duration = kMaxPhaseDuration;
     const double period = m_fPeriod;
@@ -282,11 +329,7 @@
     const double perPeriod = timing.dPerPeriod;
     const int64_t halfPairs = timing.nHalfPairs;
 
-    struct Axis
-    {
-        int64_t start;
-        int64_t change;
-    };
+    using Axis = AxisIncrements;
     // Start increment x0 and its change B of one axis moving delta steps:
     // x0 = floor((delta * 512 + 511 - n(n-1)/2 * B) / n), so that the
     // printer's decoding gives exactly delta.
@@ -313,7 +356,7 @@
         kInt32Max / 4 / (kMaxPeriodsPerRecord * kMaxPeriodsPerRecord);
     auto decodesSafely = [&](const Axis& axis)
     {
-        if (std::abs(axis.start) > kInt16Max || std::abs(axis.change) > kInt16Max)
+        if (!axis.FitsFields())
             return false;
         if (std::abs(axis.change) <= kAlwaysSafeChange)
             return true;
@@ -332,18 +375,27 @@
     {
         // A large change of increment overflows only over many periods:
         // fewer periods per record fix it. Anything else means increments
-        // beyond the fields, which planning keeps from happening; they are
-        // then held at the fields' limits.
-        const bool bFieldsFit = std::all_of(
-            std::begin(axes), std::end(axes),
-            [](const Axis& a)
-            { return std::abs(a.start) <= kInt16Max && std::abs(a.change) <= kInt16Max; });
+        // beyond the fields, which planning keeps from happening: the phase
+        // is then slowed down until they fit or, where that would take too
+        // long, the increments are held at the fields' limits.
+        const bool bFieldsFit = std::all_of(std::begin(axes), std::end(axes),
+                                            [](const Axis& a) { return a.FitsFields(); });
         if (bFieldsFit && n >= kMinSplitPeriods)
         {
             const double maxPeriods = std::sqrt(static_cast<double>(kInt32Max) / 2 / maxChange);
             return static_cast<int64_t>(std::ceil(n / std::max(1.0, maxPeriods))) + 1;
         }
         m_Notices.Notify(MotionNotices::kNoticeFeedLimited);
+        const double stretch = PhaseStretch(axes, n, T, m_fPeriod);
+        const double slowedT = T * stretch;
+        if (!bFieldsFit && stretch <= kMaxPhaseStretch && slowedT <= kMaxPhaseDuration)
+        {
+            // The same way in more time. What was carried is still pending
+            // and gets added again, so its time is left out here.
+            EmitPhase(x1, y1, dA, SlowedBy(v0, stretch), SlowedBy(v1, stretch),
+                      slowedT - m_dCarriedTime);
+            return 0;
+        }
         const int64_t changeBound =
             std::min(kInt16Max, kInt32Max / 4 / std::max<int64_t>(1, 2 * halfPairs));
         for (Axis& axis : axes)
